The example program shows an animation at three frames only: the first, the middle and the last. Someone comparing a pose with their own renderer usually cares about one particular frame, and today a further argument only gets the usage message.

Please accept an optional frame number after the animation file, counted at 60 per second, with fractions allowed. The mesh and bone matrices are then shown at that frame alone. An argument that is not a finite number should be refused with exit status 2 before the model is loaded. Without a frame number, the listing stays as it is.

PrintAnimation fills a fixed array of three frames from the range that the library reports: start, the midpoint of start and end, and end. The loop after it runs exactly three times, and the function takes only the model and the path, so a caller cannot ask for a particular frame. ModelInfo reinforces this, because its check rejects any argc above 3 with the usage text and returns 2.

That is enough to prove that an animation loads, but not enough to investigate one. If a renderer draws a wrong pose at frame 37.5, the useful reference is what the library returns at exactly that frame. The library itself sets no obstacle: rezidaGetMeshMatrix and rezidaGetBoneMatrix take the frame as a float, and rezida.h describes them as serving any frame at 60 per second. The restriction lies in the example alone.

I add a third positional argument rather than a named option, since the program has only positional arguments and the frame has no meaning without an animation file. The usage text therefore nests it as [animation.fbx [frame]]. I considered accepting a list of frames, but that needs either an allocated array or an arbitrary limit, while a second run of the program serves the same purpose. PrintAnimation receives a pointer to the one frame, or NULL when none is given. With a pointer, it stores that value in frames[0] and sets frameCount to 1. With NULL, it fills the three entries with the same expressions as today and leaves frameCount at 3.

Take an animation whose range is 0 to 120. With two arguments, the present lines give frames 0, 60 and 120, and the new lines give the same three in the same order. With 37.5 as a further argument, argc is 4, so the present lines print the usage text and return 2. Under the new lines the argument parses to 37.5, and the loop makes one pass at that frame. The line with the animation's range is printed in both cases, so the user still sees where the chosen frame falls.

Parsing needs some care, because atof would quietly turn a typing mistake into frame 0. I use strtod and check where it stopped. For 12x it stops at the x, so the argument is refused with "not a frame number: 12x" and status 2. An empty argument leaves the end pointer at the start of the text and is refused as well. strtod also accepts inf and nan, which make no sense as a frame, so the value must lie between -FLT_MAX and FLT_MAX. The comparison is written so that a NaN fails it, and it also guarantees that the conversion from double to float stays in range. FLT_MAX is the reason for including float.h.

The argument is checked before rezidaInitialize is called. A typing mistake is then reported at once instead of after the listing of a possibly large model, and there is no handle to release on that path. Status 2 is already what ModelInfo returns for a wrong number of arguments, so a malformed frame belongs with it.

I do not refuse a finite frame outside the animation's range. The range comes back as floats and is printed with one decimal, so an end just below 120 would print as 120.0, and a strict comparison would then refuse the very number the program has just shown. Negative frames are passed on for the same reason: the library decides what they give, and seeing that answer is useful in an example. What it returns beyond the last frame still has to be checked.

The opening comment needs the new usage line and a sentence on which frames are shown, because "at a few frames" stops being true when one is given. A test should pin down that two arguments still produce three frames, that 37.5 produces one, and that 12x, an empty argument and nan each end with status 2 without any model output. Five arguments should still give the usage text.

@@ -2,7 +2,10 @@
  * in the order a renderer calls them, and prints what the renderer would take
  * from it.
  *
- *   rezida_model_info model.fbx [animation.fbx]
+ *   rezida_model_info model.fbx [animation.fbx [frame]]
+ *
+ * The animation is shown at its first, middle and last frame or, given a frame
+ * number (60 per second, fractions allowed), at that frame alone.
  *
  * 1. rezidaInitialize loads the model file and hands out a handle.
  * 2. rezidaGetMaterialCount, rezidaGetMaterial: every material with the names
@@ -12,7 +15,7 @@
  *    rezidaGetMaterialId finds the mesh's material by the mesh's material
  *    name.
  * 4. Given an animation file: rezidaLoadAnimation into slot 0,
- *    rezidaGetAnimationStartFrame and rezidaGetAnimationEndFrame, and at a few
+ *    rezidaGetAnimationStartFrame and rezidaGetAnimationEndFrame, and at those
  *    frames the matrices that move each mesh, rezidaGetMeshMatrix (the mesh's
  *    node) and rezidaGetBoneMatrix (one per bone, for skinning).
  * 5. rezidaFinalize releases everything the handle holds.
@@ -32,6 +35,7 @@
  * converts them (Utf8Arguments, at the end).
  */
 #include <errno.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -336,12 +340,14 @@
     return REZIDA_OK;
 }
 
-static int PrintAnimation(RezidaModel* model, const char* path) {
+/* Loads the animation into slot 0 and prints the matrices at *onlyFrame or,
+ * when onlyFrame is NULL, at the first, the middle and the last frame. */
+static int PrintAnimation(RezidaModel* model, const char* path, const float* onlyFrame) {
     const int32_t meshes = rezidaGetMeshCount(model);
     int32_t capacity = 1, status, i;
     float start, end, frames[3];
     float* boneMatrices;
-    int f, result = 0;
+    int f, frameCount = 3, result = 0;
 
     status = rezidaLoadAnimation(model, 0, path);
     if (status != REZIDA_OK) return ReportLoadFailure("cannot load the animation", path, status);
@@ -361,10 +367,15 @@
         fprintf(stderr, "out of memory\n");
         return 1;
     }
-    frames[0] = start;
-    frames[1] = (start + end) / 2.0f;
-    frames[2] = end;
-    for (f = 0; f < 3; ++f) {
+    if (onlyFrame != NULL) {
+        frames[0] = *onlyFrame;
+        frameCount = 1;
+    } else {
+        frames[0] = start;
+        frames[1] = (start + end) / 2.0f;
+        frames[2] = end;
+    }
+    for (f = 0; f < frameCount; ++f) {
         for (i = 0; i < meshes; ++i) {
             status = PrintMeshAtFrame(model, i, frames[f], boneMatrices, capacity);
             if (status != REZIDA_OK) {
@@ -379,13 +390,30 @@
     return result;
 }
 
+/* Reads a frame number from an argument. Returns 0, with *frame as it was,
+ * when the whole argument is not one finite number. */
+static int ParseFrame(const char* text, float* frame) {
+    char* rest;
+    const double value = strtod(text, &rest);
+    if (rest == text || *rest != '\0') return 0;
+    /* Written so that a NaN, which strtod accepts, fails as well. */
+    if (!(value >= -FLT_MAX && value <= FLT_MAX)) return 0;
+    *frame = (float)value;
+    return 1;
+}
+
 /* The program's job, with its arguments in UTF-8. */
 static int ModelInfo(int argc, char** argv) {
     RezidaModel* model = NULL;
     int32_t status;
+    float frame = 0.0f;
     int result = 0;
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s model.fbx [animation.fbx]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s model.fbx [animation.fbx [frame]]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 4 && !ParseFrame(argv[3], &frame)) {
+        fprintf(stderr, "not a frame number: %s\n", argv[3]);
         return 2;
     }
     status = rezidaInitialize(argv[1], &model);
@@ -394,7 +422,7 @@
            (int)rezidaGetMeshCount(model));
     PrintMaterials(model);
     PrintMeshes(model);
-    if (argc == 3) result = PrintAnimation(model, argv[2]);
+    if (argc >= 3) result = PrintAnimation(model, argv[2], argc == 4 ? &frame : NULL);
     rezidaFinalize(model);
     return result;
 }
